The tests for what stands under the program's name in the root leave gaps. An empty file there, or a file as long as the program with one byte different, is not tried. For a link or a folder, nothing checks that the same entry is still there after parking and restoring, or that a user's file behind such a link keeps its bytes. An exact copy in a folder below the root is not covered either. Please cover these cases, because a mistake in any of them would cost a user their own file. The existing checks must stay as strict as they are.

The rule under test is that the program writes or deletes under its own name in the root only a file holding exactly the running program's bytes. The table in SomethingElseOfItsNameStaysThroughParkingAndRestoring puts something else at that name, runs the program twice, and looks at the tree after each run. The approach is sound, but what it reads back depends on the kind of entry, and that is where it is weak.

The byte check runs only under `if (!c.bytes.empty())`. An empty `bytes` therefore does double duty: it is the content of the case, and it is also the sign that there is no file to read. The link and folder cases rely on the second meaning. An empty user's file cannot be described at all, because the test would treat it as something whose bytes are not read. The two meanings have to be separated before that case can be added.

I give `Case` a member `isFile` that defaults to true, and the link and folder cases set it to false. The default lets the file cases keep their initializers as they are. I considered asking the file system for the kind at run time instead. The declared flag is better, because a wrong answer from such a probe would silently skip the check, whereas the flag states what each case expects.

The second gap is a file of the program's own length. `older` is the first half of the program followed by a short text, so for a program of any realistic size a comparison of lengths alone already tells it apart. The rule speaks of bytes, though. `altered` is a copy of `program_` with the lowest bit of its last byte flipped, so it has the same size and the same content up to the final byte. A comparison that looked only at size, or stopped before the end, would take it for the program's own copy and delete it when restoring.

Two examples show the difference. With an empty file at the name, the present condition is false and nothing reads the file back. With `isFile` true, `ReadBytes(AtName())` is compared with an empty string after both runs, and `ReadBytes` itself adds a failure if the file cannot be read, so a vanished file does not pass as an empty one. For `altered`, a program whose last byte is 0x41 gives a file of equal length ending in 0x40. The test then expects the refusal while parking and those same bytes after each run.

For links and folders, the present lines compare only `ListTree()` before parking and after restoring. That listing holds names, with a slash after folders, and it lists links without following them. If the program replaced a link with a real file of the same name, the listing would be the same. I want a check that works for every kind of entry, so I record its identity before the first run and compare it after each run.

`EntryIdentityAt` suits this, because the call it stands for gives the identity of the entry itself and does not follow a final link. The small fixture function `IdentityAtName` wraps it and fails the test when the identity cannot be read. I compare with `SameAs`, which is true only for two known ids that are equal. On a file system that gives no ids the check would therefore fail instead of passing without proof. The scratch folder lies in the platform's temporary folder, so I expect that to be no problem in practice. The identity check comes in addition to the byte checks and replaces none of them, since a file rewritten in place keeps its identity.

Identity still says nothing about what lies behind a link. The table's existing link leads to the program itself, whose bytes are not compared afterwards. A separate test makes a link to a user's file in a folder beside the root and reads that file back after parking and after restoring. It does so once with the text "mine" and once with the program's exact bytes. The second variant matters because a check that followed the link would find a perfect match there and might treat the link as the program's own copy.

That test reuses the same link for both contents and only replaces the target file. The expected exit codes are `kErrorAlreadyExists` for parking and 0 for restoring, the same pair the table expects for its cases. Under Wine a Unix link is opened as what it leads to, so the test is skipped there, as the table's own link case is. It is also skipped where the user may not create links, which can happen on Windows.

The last gap concerns where an exact copy lies. AnExactCopyIsTheProgramsOwnAndGoesWithTheRestoredTree ends by expecting that the copy at the name in the root is gone. A user can equally keep a copy in a subfolder, and the rule covers only the name in the root. The new test puts such a copy in `docs`, and then also inside a folder that itself carries the program's name. The second placement is the nastier one, because the program's name then appears twice in the path.

In that test I check the copy only once the tree is restored. After the first run I ask only that `root/~~~1` exists, which shows that parking took place. How the program treats other entries while the tree is parked is a separate question, and this test should not fix an answer to it. After the second run the exit code must be 0, the listing must equal the one taken before, and the copy must still hold the program's bytes.

I leave the expected messages alone, because the new table cases run through the same expectations for output and error output as the others. No helper outside this file has to change: the identity call, the link call and the Wine check are already declared in headers the file includes. Each new expectation follows from the stated rule that anything which is not the program's own copy in the root stays as it is. If one of them fails, the program breaks that rule and the test should not be relaxed.

@@ -28,6 +28,12 @@
     static std::u16string Name() { return fw::kPathsHaveDrives ? u"Fernwick.exe" : u"fernwick"; }
     std::u16string Root() const { return scratch.PathOf(u"root"); }
     std::u16string AtName() const { return u"root/" + Name(); }
+    // Which entry stands at the name: of a link the link itself, not what it leads to.
+    fw::FileIdentity IdentityAtName() const {
+        fw::FileIdentity identity;
+        EXPECT_TRUE(EntryIdentityAt(scratch.PathOf(AtName()), identity));
+        return identity;
+    }
 
     std::string program_;
 };
@@ -36,10 +42,16 @@
     struct Case {
         const char* what;
         std::function<bool()> make; // false: not possible here
-        std::string bytes;                      // what reads at the name, for a file
+        std::string bytes;          // what reads at the name, for a file
+        bool isFile = true;         // false: a link or a folder, whose bytes are not read
     };
     const std::string older = program_.substr(0, program_.size() / 2) + "another version";
+    std::string altered = program_; // as long as the program, and yet no copy of it
+    altered.back() = static_cast<char>(altered.back() ^ 1);
     const Case cases[] = {
+        {"an empty file", [&] { return scratch.AddFile(AtName()); }, std::string()},
+        {"the program with its last byte changed",
+         [&] { return scratch.AddFile(AtName(), altered); }, altered},
         {"a user's file", [&] { return scratch.AddFile(AtName(), "mine"); },
          "mine"},
         {"another version of the program",
@@ -53,9 +65,9 @@
              return !RunningUnderWine() &&
                     fw::CreateSymbolicLink(ProgramUnderTest(), scratch.PathOf(AtName()), false);
          },
-         ""},
+         "", false},
         {"a folder", [&] { return scratch.AddFile(AtName() + u"/inside", "i"); },
-         ""},
+         "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +77,7 @@
         ASSERT_TRUE(scratch.AddFile(u"root/docs/R\u00e9sum\u00e9.txt", "r"));
         if (!c.make()) continue;
         const std::set<std::u16string> before = scratch.ListTree();
+        const fw::FileIdentity entry = IdentityAtName();
 
         const fw::ProcessResult parked = RunFernwick({Root()});
         EXPECT_EQ(parked.exitCode, fw::kErrorAlreadyExists) << parked.output;
@@ -74,7 +87,8 @@
                   std::string::npos)
             << parked.output;
         EXPECT_TRUE(scratch.Exists(u"root/~~~1"));
-        if (!c.bytes.empty()) {
+        EXPECT_TRUE(entry.SameAs(IdentityAtName()));
+        if (c.isFile) {
             EXPECT_EQ(scratch.ReadBytes(AtName()), c.bytes);
         }
 
@@ -86,7 +100,8 @@
                   std::string::npos)
             << restored.errorOutput;
         EXPECT_EQ(scratch.ListTree(), before);
-        if (!c.bytes.empty()) {
+        EXPECT_TRUE(entry.SameAs(IdentityAtName()));
+        if (c.isFile) {
             EXPECT_EQ(scratch.ReadBytes(AtName()), c.bytes);
         }
     }
@@ -101,6 +116,45 @@
     EXPECT_EQ(restored.output, kCleanRunOutput);
     EXPECT_FALSE(scratch.Exists(AtName()));
     EXPECT_EQ(scratch.ReadBytes(u"root/docs/R\u00e9sum\u00e9.txt"), "r");
+}
+
+TEST_F(ProgramName, AUsersFileBehindALinkOfItsNameIsNeitherWrittenNorDeleted) {
+    if (RunningUnderWine()) GTEST_SKIP() << "Wine opens a Unix link as what it leads to";
+    const std::u16string target = u"outside/mine";
+    ASSERT_TRUE(scratch.AddFile(target, "mine"));
+    if (!fw::CreateSymbolicLink(scratch.PathOf(target), scratch.PathOf(AtName()), false)) {
+        GTEST_SKIP() << "no link can be made here";
+    }
+    const fw::FileIdentity link = IdentityAtName();
+    // Even the program's own bytes behind the link do not make the link the program's copy.
+    for (const std::string& bytes : {std::string("mine"), program_}) {
+        SCOPED_TRACE(bytes == program_ ? "the file holds the program" : "the file holds a text");
+        ASSERT_TRUE(scratch.AddFile(target, bytes));
+        // Parking, then restoring.
+        for (const int exitCode : {static_cast<int>(fw::kErrorAlreadyExists), 0}) {
+            const fw::ProcessResult run = RunFernwick({Root()});
+            EXPECT_EQ(run.exitCode, exitCode) << run.output;
+            EXPECT_EQ(scratch.ReadBytes(target), bytes);
+            EXPECT_TRUE(link.SameAs(IdentityAtName()));
+        }
+    }
+}
+
+// Only the name in the root is the program's: the same bytes further down are a user's file.
+TEST_F(ProgramName, AnExactCopyBelowTheRootStaysInTheRestoredTree) {
+    for (const std::u16string& folder : {std::u16string(u"root/docs/"), AtName() + u"/"}) {
+        SCOPED_TRACE(Printable(folder));
+        ASSERT_TRUE(scratch.AddFile(folder + Name(), program_));
+        const std::set<std::u16string> before = scratch.ListTree();
+
+        const fw::ProcessResult parked = RunFernwick({Root()});
+        EXPECT_TRUE(scratch.Exists(u"root/~~~1")) << parked.output;
+
+        const fw::ProcessResult restored = RunFernwick({Root()});
+        EXPECT_EQ(restored.exitCode, 0) << restored.output;
+        EXPECT_EQ(scratch.ListTree(), before);
+        EXPECT_EQ(scratch.ReadBytes(folder + Name()), program_);
+    }
 }
 
 TEST(TopOfFileTree, IsRefusedHoweverItIsNamed) {
